CImage::SetPixel promises to store the given colour in a pixel, but it does so only when the bitmap's format can take it. On a bitmap with a colour table nothing is stored, not even black or white. On a 16-bit or greyscale bitmap, a different colour may be stored. Loaded pictures keep the reader's own format, so this can happen. After SetPixel, GetPixel should return the same colour whatever the format, and the other pixels should keep their colours. The bitmap's colour table or format may change where the colour needs it. Format_RGB32 bitmaps must behave as they do now.

SetPixel has two branches today. For Format_RGB32 it writes the QRgb value straight into the row, which is exact. For every other format it calls QImage::setPixel with the same QRgb value and returns. CImage.h says that SetPixel stores the colour in the pixel at once and is ignored only on an empty image or outside the bitmap. The second branch does not keep that promise for every format a bitmap can have.

The worst case is a bitmap with a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. There, QImage::setPixel takes its last argument as an index into the table, not as a colour. The value from qRgb always has 0xFF in its top byte, so it is far beyond any valid index. Qt prints a warning that the index is out of range and leaves the pixel alone, while the caller learns nothing.

A less visible case is a format with too few bits for the colour. In Format_RGB16, QImage::setPixel rounds the colour into 5, 6 and 5 bits, and a greyscale format keeps only a grey value. The pixel does change, but GetPixel then reports a different colour from the one given.

How often this matters depends on when pixels are written. Between commands a held bitmap is a 16 x 32 Format_RGB32, so the editing steps that write with SetPixel most likely always take the exact branch. During a load, however, the image holds the decoded picture in the reader's own format, and a black-and-white or palette picture is an ordinary input there. The gap is therefore in the contract of the class rather than in a failure I can point to in a caller.

One way out is to convert every picture to Format_RGB32 when it is loaded or attached. I decide against that because the class deliberately keeps the reader's format during a load, and a picture that is only read would pay for a conversion it does not need. Converting on every foreign write is also too blunt, since an indexed bitmap can often take the colour as it is. So SetPixel first tries to store the colour in the present format and changes the format only when that fails.

For an indexed bitmap, IndexOfColour looks for the opaque colour in the table. If it is there, its index goes to QImage::setPixel, which is what that function expects. If it is not, a Format_Indexed8 bitmap with fewer than 256 entries can take the colour as a new last entry. A one-bit bitmap normally has both of its entries already, so a third colour always leads to a wider format there.

Extending the table has one trap. A pixel may hold an index that the table does not reach, and QImage::pixel then returns 0, which GetPixel reports as black. If the new colour landed on that index, the pixel would suddenly show it. UsesIndexFrom therefore scans the rows before the table grows, and any such pixel rules the extension out. An empty table is the extreme case: every index is then unreached, so without the scan, all pixels with index 0 would take the new colour. The scan costs one pass over the bitmap, but only for a colour that is new to the table.

For the remaining formats I do not want a list of which ones are exact, because it would have to follow Qt's list of formats. StoreAsIs instead calls QImage::setPixel, reads the pixel back and compares the two values through FromQRgb. That comparison ignores alpha, just as GetPixel does. A grey written to a greyscale bitmap passes and the format stays, while a red fails and leads to a wider format.

The wider format is Format_ARGB32 when the bitmap has an alpha channel or transparent table entries, and Format_RGB32 otherwise, so transparency in the rest of the picture is not lost. InFullColour also completes a short colour table with black before converting. Pixels with an unreached index read as black today, and Qt's conversion probably chooses another colour for them if the table stays short. Both target formats have rows of plain QRgb values. HasQRgbRows names that property, and GetPixel uses it too, so an ARGB32 bitmap is also read straight from the row. QImage::pixel returns the same stored value for that format, so the result of GetPixel does not change.

Take a Format_Mono bitmap with black at index 0 and white at index 1, and a call of SetPixel(3, 0, RGB(255, 255, 255)) on a black pixel. Today p is 0xFFFFFFFF, Qt refuses it as an index, and GetPixel(3, 0) still gives 0x00000000. With the new code the lookup finds index 1, the pixel becomes white, and the format stays Format_Mono. If the colour is RGB(255, 0, 0) instead, the lookup gives -1, the bitmap becomes Format_RGB32, and GetPixel gives 0x000000FF.

For the rounding case, take RGB(200, 100, 50) on a Format_RGB16 bitmap. The 5, 6 and 5 bit values are 25, 25 and 6, which read back as 206, 101 and 49. Today GetPixel returns that colour. With the new code the comparison in StoreAsIs fails, the bitmap is converted, and the exact colour goes into the row, so GetPixel returns 200, 100 and 50.

There are side effects that callers can notice. The format of a held bitmap may change during a write, so code that keeps the QImage reference must not assume the old format or keep a row pointer across SetPixel. Saving such a picture will probably produce a deeper file than before. If the conversion runs out of memory it returns a null image. SetPixel then keeps the present bitmap, because losing the whole picture over one pixel would be worse; the pixel in that case holds whatever the old format could take.

A test should attach small bitmaps in several formats, write one pixel, and check both that pixel and all the others through GetPixel. I want black and white on Format_Mono with the format unchanged, a third colour on Format_Mono, a new colour on Format_Indexed8 with a short table and with 256 entries, an index beyond the table, and Format_RGB16 and Format_Grayscale8. One case with a transparent table entry should check that the other pixels keep their alpha after the conversion. Format_RGB32 needs a check that its format stays the same.

@@ -2,7 +2,9 @@
  * Holds one picture as a QImage and offers pixel access, drawing, loading and saving on it. Both
  * loaders go through LoadFrom, which has the codec session started, lets LoadPicture fill an
  * ImageSink and takes the image from it; Save needs the session as well. Each object is registered
- * with that session from construction to destruction.
+ * with that session from construction to destruction. SetPixel stores the exact colour in a bitmap
+ * of any format; a bitmap whose format cannot hold the colour is converted to one with 8 bits per
+ * channel.
  */
 #include "glyph/CImage.h"
 
@@ -13,7 +15,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// True for the two formats whose rows are plain QRgb values.
+bool HasQRgbRows(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+}
 
 COLORREF FromQRgb(QRgb p)
 {
@@ -43,26 +53,96 @@
     m_bitmap = std::move(bitmap);
 }
 
-// Gives CLR_INVALID for a null picture or a point outside it. Format_RGB32 is read straight from
-// the row, other formats through QImage::pixel.
+// Gives CLR_INVALID for a null picture or a point outside it. Format_RGB32 and Format_ARGB32 are
+// read straight from the row, other formats through QImage::pixel.
 COLORREF CImage::GetPixel(int x, int y) const
 {
     if (m_bitmap.isNull() || x < 0 || y < 0 || x >= m_bitmap.width() || y >= m_bitmap.height())
         return CLR_INVALID;
-    if (m_bitmap.format() == QImage::Format_RGB32)
+    if (HasQRgbRows(m_bitmap))
         return FromQRgb(reinterpret_cast<const QRgb*>(m_bitmap.constScanLine(y))[x]);
     return FromQRgb(m_bitmap.pixel(x, y));
 }
+
+namespace {
+
+bool IsIndexed(const QImage& bitmap)
+{
+    return bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB
+        || bitmap.format() == QImage::Format_Indexed8;
+}
+
+// True when some pixel of a Format_Indexed8 bitmap holds the index first or a higher one.
+bool UsesIndexFrom(const QImage& bitmap, int first)
+{
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* row = bitmap.constScanLine(y);
+        if (std::any_of(row, row + bitmap.width(), [first](uchar index) { return index >= first; }))
+            return true;
+    }
+    return false;
+}
+
+// The index of p in the colour table of an indexed bitmap; -1 when p is not there and cannot be
+// added. It is added to a Format_Indexed8 table with room, unless a pixel already points past the
+// table's end: that pixel would take on the new colour.
+int IndexOfColour(QImage& bitmap, QRgb p)
+{
+    const int found = int(bitmap.colorTable().indexOf(p));
+    if (found >= 0)
+        return found;
+    const int count = bitmap.colorCount();
+    if (bitmap.format() != QImage::Format_Indexed8 || count >= 256 || UsesIndexFrom(bitmap, count))
+        return -1;
+    bitmap.setColor(count, p);
+    return count;
+}
+
+// Stores p without changing the bitmap's format. False when the pixel does not hold exactly that
+// colour afterwards.
+bool StoreAsIs(QImage& bitmap, int x, int y, QRgb p)
+{
+    if (!IsIndexed(bitmap)) {
+        bitmap.setPixel(x, y, p);
+        return FromQRgb(bitmap.pixel(x, y)) == FromQRgb(p);
+    }
+    // QImage::setPixel takes an index, not a colour, for these formats.
+    const int index = IndexOfColour(bitmap, p);
+    if (index < 0)
+        return false;
+    bitmap.setPixel(x, y, uint(index));
+    return true;
+}
+
+// The same picture in a format with QRgb rows, with alpha when it has any; null when out of memory.
+QImage InFullColour(QImage bitmap)
+{
+    if (IsIndexed(bitmap)) {
+        // An index past the table's end reads as black; it has to stay black when converted.
+        const int full = 1 << bitmap.depth();
+        for (int i = bitmap.colorCount(); i < full; ++i)
+            bitmap.setColor(i, qRgb(0, 0, 0));
+    }
+    return bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                           : QImage::Format_RGB32);
+}
+
+}  // namespace
 
 void CImage::SetPixel(int x, int y, COLORREF colour)
 {
     if (m_bitmap.isNull() || x < 0 || y < 0 || x >= m_bitmap.width() || y >= m_bitmap.height())
         return;
     const QRgb p = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    if (m_bitmap.format() == QImage::Format_RGB32)
+    // A format that cannot hold the colour gives way to one that can; without the memory for that
+    // the bitmap stays in its own format.
+    if (!HasQRgbRows(m_bitmap) && !StoreAsIs(m_bitmap, x, y, p)) {
+        QImage wide = InFullColour(m_bitmap);
+        if (!wide.isNull())
+            m_bitmap = std::move(wide);
+    }
+    if (HasQRgbRows(m_bitmap))
         reinterpret_cast<QRgb*>(m_bitmap.scanLine(y))[x] = p;
-    else
-        m_bitmap.setPixel(x, y, p);
 }
 
 void CImage::Draw(QPainter& dc, int x, int y) const
